The "Loading ..." label is hard to read or wrong for some playlist items. A folder path ending in a slash gives "Loading ..." with no name. A web address shows percent-encoding and its query, and one with a port but no path shows only the port number. The label should name such folders, and show web items by the readable last part of their path without the query, or by host when there is no path. The stand-in caption set when the source changes should use the same names. Ordinary file names stay as they are.

StartLoader builds the text of lLoading from pathparts::FileNamePart(Item), and SetSource uses the same function on ImagePath to fill an empty Label1. FileNamePart returns whatever follows the last "/", "\" or ":". That is right for a plain file path, but a playlist item can also be a folder or a web address. StartLoader is also reached from the mouse handling and the fade tests, so whatever I do to the text there applies to each of those loads too.

The rule fails in a few distinct ways. When the item ends in a separator, nothing follows it, so the name is empty. When the item is a web address, the last separator can sit in the query or before the port number, so the text comes from the wrong part of the address. Even when the split lands correctly, the name still carries percent-encoding and the query, which tell the user nothing while a picture loads.

Take the item "/home/user/Pictures/". Today FileNamePart returns an empty string and the label reads "Loading ...". With the new rule the trailing slash goes first, the name is "Pictures", and the label reads "Loading Pictures...". Now take a web address whose last part is "my%20cat.jpg?size=large". Today the label reads "Loading my%20cat.jpg?size=large...", and afterwards it reads "Loading my cat.jpg...". An address with port 8080 and no path gives "Loading 8080..." today and shows its host afterwards.

I could change FileNamePart itself, but it is a general splitting function with a documented contract, and other code probably relies on that contract for real file names. Decoding or cutting there would be wrong for a local file whose name really contains "%20" or "?". The need here is only for text shown to the user, so a file-local function, ShownItemName, is the right place. It still uses FileNamePart and WithoutTrailingSlash for the splitting, so an ordinary path such as "/home/user/a.jpg" gives "a.jpg" as before.

To tell a web address from a path I let QUrl parse the item and accept only the schemes http and https. QUrl lower-cases the scheme, so an address written in capitals is recognised too. A Windows path parses with its drive letter as the scheme and therefore falls to the path rule. An address that QUrl rejects also takes the path rule, which is better than showing nothing. For the path I ask for PrettyDecoded rather than FullyDecoded: spaces and ordinary letters become readable, while control characters such as an encoded line break stay encoded and cannot split the label over two lines.

Some items have no name under either rule. The root "/" keeps its slash in WithoutTrailingSlash, and a folder written with a trailing backslash keeps that too, so FileNamePart returns an empty string for both. In that case the function returns the whole item. An empty item still gives an empty string, which matters in SetSource, because ImagePath may be empty there the first time a source is set. Dropping the query does have a cost: two addresses that differ only in their query show the same loading text. I accept that for a short-lived status line.

SetSource sets the stand-in caption before it assigns ImagePath, so the caption names the source being replaced. I keep that order and change only how the name is made. Both places then agree on what an item is called. The item handed to the loader, the playlist and ImagePath are untouched, so what is loaded and stored stays the same and only these two texts differ.

Tests should start loads and read lLoading's text for a plain file, a folder with a trailing slash, an address with an encoded space and a query, and an address with a port and no path. A local file with "%20" in its name is worth pinning as well, since it must appear exactly as it is on disk. One more case should give a window an empty Label1 and a previous source ending in a slash, then call SetSource. Label1 should hold the folder's name before the load hands its picture over.

@@ -7,6 +7,37 @@
 #include "Unit1.h"
 
 #include <QDateTime>
+#include <QUrl>
+
+namespace {
+
+// The part of a web address that tells the user what is loaded: the last part of its path, readable
+// and without the query, or the host when the path names nothing.
+QString WebItemName(const QUrl& Address) {
+    // Pretty, not fully decoded: an encoded line break must not split the label.
+    const QString path = pathparts::WithoutTrailingSlash(Address.path(QUrl::PrettyDecoded));
+    const QString name = pathparts::FileNamePart(path);
+    return name.isEmpty() ? Address.host() : name;
+}
+
+// The name the window's labels show for a playlist item. Only web addresses are decoded: a local
+// file may well have "%20" or "?" in its name. An item without a name of its own (the root folder,
+// a drive) is shown whole.
+QString ShownItemName(const QString& Item) {
+    const QUrl url(Item);
+    const QString scheme = url.scheme(); // lower-cased by QUrl; a drive letter for "C:\..."
+    const bool isWeb =
+        url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+
+    QString name;
+    if (isWeb)
+        name = WebItemName(url);
+    else
+        name = pathparts::FileNamePart(pathparts::WithoutTrailingSlash(Item));
+    return name.isEmpty() ? Item : name;
+}
+
+} // namespace
 
 void TForm1::WebTimerTimer() {
     LastImageTime = QDateTime::currentDateTime();
@@ -24,7 +55,7 @@
 void TForm1::StartLoader(const QString& Item) {
     if (Item.isEmpty())
         return;
-    lLoading->SetCaption(QStringLiteral("Loading ") + pathparts::FileNamePart(Item) + QStringLiteral("..."));
+    lLoading->SetCaption(QStringLiteral("Loading ") + ShownItemName(Item) + QStringLiteral("..."));
     lLoading->setVisible(LoadingVisible);
     RefreshShape();
     if (FCurLoader)
@@ -41,7 +72,7 @@
     if (Item.isEmpty())
         return;
     if (Label1->text().isEmpty())
-        Label1->SetCaption(pathparts::FileNamePart(ImagePath));
+        Label1->SetCaption(ShownItemName(ImagePath));
     ImagePath = Item;
     PlayList = QStringList{Item};
     PlayCount = -1;
